The tests for the "Print Job Settings" and "Print Preview" dialogs follow too few of the paths their users take. A refused number of copies is never corrected in the same dialog. The modal run of the settings dialog is only cancelled with the button, never accepted or left with Escape. The preview is never cancelled, and its layout is checked only for an upright page limited by the window's height. Please cover these paths, including sideways pages and narrow windows, so that a regression in any of them fails a test. The existing checks must stay.

The tests for the two dialogs check one path each and stop there. What they check is sound, but both dialogs promise more than that. The settings dialog promises that OK with something that is not a number beeps and keeps the dialog open, and that otherwise the values are taken and the dialog ends with 1. The preview promises to end with 1 for Print... and with 0 for Cancel. I want the tests to hold those other halves as well.

The refusal test types "three", clicks the check box, presses OK once, and then expects one beep, a visible dialog, copies still 1 and draft still false. That proves the refusal, but not what the user does next, which is to correct the number and press OK again. A dialog that beeps correctly and then ignores every later OK passes the present lines. So does one that silently drops the change to the check box after a refusal.

I therefore let that test continue in the same dialog. It tries "three", then "65536", which is one above the limit, then an empty text. After each OK it expects one more beep, a visible dialog and both values untouched, so the counter goes 1, 2, 3. Then it enters "5" and presses OK. Now the beeps stay at 3, the result is 1, the dialog is no longer visible, copies is 5 and draft is true, because the single click on a clear box checked it. Under the present lines the sequence ends after the first beep with copies at 1.

The three texts are chosen for different reasons. "three" is the word already used. "65536" consists of digits only, so it catches a dialog that checks the characters but not the range. The empty text is what a user leaves when clearing the edit. Going through the dialog for these is worthwhile even though the parser can be called directly, because the dialog could fail to act on what the parser says.

The cancel test runs the dialog modally through RunPrintJobDialog, with an answer queued on a zero timer. The answer changes both controls and presses the button "2", and the test expects false with copies at 4 and draft false. Escape is the other way in which people leave a dialog, and it takes a different route: the key goes to QDialog, which rejects the dialog, while the button runs whatever its click is connected to. PrintJobDialog declares no handling of its own for the key, so the standard rejection applies and the run must answer false there too.

That same test expects only false from RunPrintJobDialog. A function that always returned false would satisfy it, and a caller relying on the answer would then treat every OK as a cancel. I add the counterpart: the same two changes, then the button "1", with true expected, copies at 9, draft true and no beep.

With two tests that answer a modal dialog, the timer code would appear twice. I move it into a small function that takes the answer as a callable, keeps the check that a modal widget is active, and carries the explanation of why the answer is queued before the call. It takes a std::function, so functional and utility are included for it and for std::move. The sentence in the introductory comment about a timer queued beforehand then names this function instead.

The choice between Escape and the Cancel button already exists in the PrintCancel test as an if and an else. I make it a second helper and use it there, in the modal cancel test and in the new preview test. The PrintCancel test performs the same two actions as before. The dialog there deletes itself through a deferred deletion that the test delivers by hand afterwards, so passing a reference for the duration of the call is safe.

For the preview, the present test clicks Print... and reads the result 1. The obvious mirror would click Cancel and read result() as 0, but that check would be empty, because a QDialog has the result 0 before it has ended at all. I take the code from the finished signal instead. The variable starts at -1, the test first confirms that it is still -1 while the dialog is open, and only the end of the dialog can turn it into 0. It also expects the dialog to be hidden.

Hiding deserves a check on the accepting side too. Both the settings test with OK and the preview test with Print... look at result() but not at whether the dialog went away. A handler that calls setResult(1) without ending the dialog would pass them. One expectation that isVisible() is false closes that in each place.

The layout check next to the new one works with fixed numbers, a dialog of 386 by 499. An upright letter page of 12240 by 15840 in a client of 800 by 500 is always limited by the height: 500 pixels over 11 inches is a far smaller scale than 800 pixels over 8.5 inches. So the horizontal scale is never the one chosen, and code that simply took the vertical scale would pass. I add three cases: the upright page in 300 by 900, the sideways page in 800 by 500, and the sideways page in 500 by 500. The first and the last are limited by the width.

I prefer to state these cases as properties instead of more fixed sizes, since the header promises the largest dialog in the page's proportions that fits, with truncating divisions. The dialog must not exceed the client on either axis, the limiting axis may fall short of it by at most 2 pixels, and the height must match the width times the page's proportions within 2. The positions of the two buttons and the page box are then checked exactly against the dialog's own size, because with base units 8 and 16 the margins stay 2.

Take the 300 by 900 client. The horizontal scale is 300 over 8.5 inches, 35.29 in hundredths, which gives a width of 299 and a height of 388. The width lies between 298 and 300, and 299 × 15840 / 12240 is about 386.9, which is 1.1 away from 388. Cancel then belongs at 217, 358, and Print... at 135 on the same row. A layout that used only the vertical scale would come out near 695 wide and fail the first expectation. I leave the resolution at 96 on both axes, because the effect of unequal resolutions on the scale is something I would have to check in the layout code first.

The blue picture that stands in for the page is needed by the preview's cancel test as well, so it becomes a function of its own. The present callback still records the size it was asked for and returns the same picture, so the pixel and size checks after it keep their meaning. Nothing outside the tests changes, and no present expectation is loosened: the refusal test keeps its four checks and simply makes them after each of the three texts.

@@ -16,17 +16,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quillet::shell {
 namespace {
 
 using testing::ControlById;
+
+// Answers the dialog that the caller is about to run modally. Such a call doesn't return until the
+// dialog ends, so the answer has to be queued first; the zero timer fires inside the dialog's own
+// event loop, when it is the active modal widget.
+void AnswerNextModalDialog(std::function<void(QWidget&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// Cancels a dialog, with the Escape key or with its Cancel button.
+void Dismiss(QWidget& dialog, bool escape) {
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        ControlById<QPushButton>(dialog, "2")->click();
+    }
+}
+
+// A plain blue picture in place of a drawn page.
+QImage BluePage(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    return page;
+}
 
 // Checks the pieces of printing apart from a real print run. The page arithmetic, the copies
 // parser and the preview layout are called as plain functions with worked numbers; the dialogs are
 // built and then driven through their controls, found by number, where "1" is OK and "2" is
 // Cancel. What a dialog did is read back from variables the test lent it by reference or through
 // callbacks, from its result code and from the beeps counted. Dialogs run modally are answered by
-// a timer queued beforehand.
+// AnswerNextModalDialog, called beforehand.
 TEST(PrinterProbe, ThePageIsThePrintableAreaInLogicalUnits) {
     struct Case {
         int width, height, ppiX, ppiY;
@@ -84,6 +114,7 @@
     box->click();
     ControlById<QPushButton>(dialog, "1")->click();
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(copies, 3);
     EXPECT_FALSE(draft);
     EXPECT_EQ(prompter.beeps(), 0);
@@ -95,34 +126,61 @@
     bool draft = false;
     PrintJobDialog dialog(nullptr, prompter, copies, draft);
     dialog.show();
-    ControlById<QLineEdit>(dialog, "5002")->setText("three");
+    auto* edit = ControlById<QLineEdit>(dialog, "5002");
+    auto* ok = ControlById<QPushButton>(dialog, "1");
     // The box is changed as well, to show that a bad number holds back both values: draft must not
     // be taken over while copies is refused.
     ControlById<QCheckBox>(dialog, "5003")->click();
-    ControlById<QPushButton>(dialog, "1")->click();
-    EXPECT_EQ(prompter.beeps(), 1);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(copies, 1);
-    EXPECT_FALSE(draft);
+    int beeps = 0;
+    for (const char* text : {"three", "65536", ""}) {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromUtf8(text));
+        ok->click();
+        EXPECT_EQ(prompter.beeps(), ++beeps);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(copies, 1);
+        EXPECT_FALSE(draft);
+    }
+    // Once the number is corrected, the same dialog takes it, and the box's change with it.
+    edit->setText("5");
+    ok->click();
+    EXPECT_EQ(prompter.beeps(), 3);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(copies, 5);
+    EXPECT_TRUE(draft);
 }
 
 TEST(PrintJobDialog, CancelChangesNothing) {
     testing::ScriptedPrompter prompter;
     int copies = 4;
     bool draft = false;
-    // RunPrintJobDialog doesn't return until the dialog ends, so the answer has to be queued
-    // first; the zero timer fires inside the dialog's own event loop, when it is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ControlById<QLineEdit>(*dialog, "5002")->setText("9");
-        ControlById<QCheckBox>(*dialog, "5003")->click();
-        ControlById<QPushButton>(*dialog, "2")->click();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        AnswerNextModalDialog([escape](QWidget& dialog) {
+            ControlById<QLineEdit>(dialog, "5002")->setText("9");
+            ControlById<QCheckBox>(dialog, "5003")->click();
+            Dismiss(dialog, escape);
+        });
+        EXPECT_FALSE(RunPrintJobDialog(nullptr, prompter, copies, draft));
+        EXPECT_EQ(copies, 4);
+        EXPECT_FALSE(draft);
+    }
+}
+
+TEST(PrintJobDialog, TheModalRunIsTrueAfterOkAndTakesTheValues) {
+    testing::ScriptedPrompter prompter;
+    int copies = 4;
+    bool draft = false;
+    AnswerNextModalDialog([](QWidget& dialog) {
+        ControlById<QLineEdit>(dialog, "5002")->setText("9");
+        ControlById<QCheckBox>(dialog, "5003")->click();
+        ControlById<QPushButton>(dialog, "1")->click();
     });
-    EXPECT_FALSE(RunPrintJobDialog(nullptr, prompter, copies, draft));
-    EXPECT_EQ(copies, 4);
-    EXPECT_FALSE(draft);
+    EXPECT_TRUE(RunPrintJobDialog(nullptr, prompter, copies, draft));
+    EXPECT_EQ(copies, 9);
+    EXPECT_TRUE(draft);
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST(PagePreviewDialog, ALetterPageInAnEightHundredByFiveHundredClientAtNinetySix) {
@@ -136,15 +194,40 @@
     EXPECT_EQ(g.pageBox, QRect(2, 2, 386 - 4, 499 - 34));
 }
 
+TEST(PagePreviewDialog, TheTighterAxisOfTheClientLimitsTheDialog) {
+    struct Case {
+        QSize client;
+        int pageWidth, pageHeight;
+        bool widthLimits;
+    } cases[] = {
+        {{300, 900}, 12240, 15840, true},
+        {{800, 500}, 15840, 12240, false},
+        {{500, 500}, 15840, 12240, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client.width() << " by " << c.client.height());
+        const PreviewGeometry g =
+            LayOutPreview(c.client, 96, 96, c.pageWidth, c.pageHeight, {80, 28}, 8, 16);
+        const int w = g.dialog.width();
+        const int h = g.dialog.height();
+        EXPECT_LE(w, c.client.width());
+        EXPECT_LE(h, c.client.height());
+        // The divisions truncate, so the fit and the proportions may each be off by a little.
+        EXPECT_GE(c.widthLimits ? w : h, (c.widthLimits ? c.client.width() : c.client.height()) - 2);
+        EXPECT_NEAR(h, static_cast<double>(w) * c.pageHeight / c.pageWidth, 2.0);
+        EXPECT_EQ(g.cancel, QRect(w - 2 - 80, h - 2 - 28, 80, 28));
+        EXPECT_EQ(g.print, QRect(g.cancel.left() - 2 - 80, g.cancel.top(), 80, 28));
+        EXPECT_EQ(g.pageBox, QRect(2, 2, w - 4, h - 34));
+    }
+}
+
 TEST(PagePreviewDialog, ShowsThePageAtTheBoxsSizeAndEndsWithOneForPrint) {
     QSize asked;
     // The callback stands in for the page drawing: it notes the size it was asked for and returns
     // a plain blue image, which the pixel check below can recognise.
     PagePreviewDialog dialog(nullptr, {800, 500}, 96, 96, 12240, 15840, [&](QSize size) {
         asked = size;
-        QImage page(size, QImage::Format_RGB32);
-        page.fill(Qt::blue);
-        return page;
+        return BluePage(size);
     });
     dialog.show();
     QApplication::processEvents();
@@ -162,6 +245,23 @@
     EXPECT_EQ(asked, box->size());
     print->click();
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PagePreviewDialog, CancelAndEscapeEndWithZero) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // result() is 0 before the dialog ends as well, so the code is taken from the signal.
+        int ended = -1;
+        PagePreviewDialog dialog(nullptr, {800, 500}, 96, 96, 12240, 15840, BluePage);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended](int result) { ended = result; });
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ended, -1);
+        Dismiss(dialog, escape);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(PrintCancelDialog, AnyCommandCancelsEnablesTheOwnerAndEndsTheDialog) {
@@ -186,11 +286,7 @@
         dialog->close();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(cancels, 0);
-        if (escape) {
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        } else {
-            ControlById<QPushButton>(*dialog, "2")->click();
-        }
+        Dismiss(*dialog, escape);
         // No event loop is running in the test body, so the pending deletion is delivered by hand
         // before the QPointer is checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
